The configuration tests exercise several on/off arguments in one position only, or in a way that would still pass if the argument did nothing. Asking for the user directory without creation should be shown to leave the disk untouched, whether the path comes from VXR_VAL_CFG_DIR or HOME. Excluding the user directory from a search should be shown to give null when no other copy exists. The override and fallback arguments of gen_find_config_file need their off side covered, and ignoring VXR_REDIRECT_TOOLS_PATH needs a directory without a marker file. Existing checks must stay.

The flags of this unit are plain booleans: `create` for the user directory, `no_user` for the searches, `fallback` and `override_dir` for `gen_find_config_file`, and `ignore_env` for `gen_redirect_tools`. A boolean that is wired wrongly, or not wired at all, is only caught when a test shows that its two values lead to different results. In five places the present checks do not separate the two values well enough, and I want to close that without touching what they already assert.

The clearest case is `create`. The child runs `userdir|0`, `userdirv|1` and `userdir|1` in one go, and the test then looks at the disk. By that time the directory exists because of the later operations, so nothing can be said about the first one. If `userdir|0` created the directory by mistake, the output would be the same three lines and the `stat` of `cfg + "/v1"` would still succeed. The HOME variant has the same problem, since `userdir|0` is followed by `userdir|1` before `access` is called.

The remedy is a separate child that asks with 0 only, followed by a look at the disk. With `VXR_VAL_CFG_DIR` set to `cfg`, the operations `userdir|0` and `userdirv|0` should answer `cfg` and `cfg/v1`, and `access` on `cfg` must then fail. Checking `cfg` rather than `cfg/v1` is the stricter choice, because it also catches a run that makes the parent and stops there. For HOME I check `home/.config` for the same reason, not just the `VXR` directory below it.

These runs have to come before the existing ones, because the existing ones leave the directories behind. I could have looked at the disk between operations of one child, but the test only gets the output back when the child has ended, so a second child is the simple way. The old operation lists stay as they are and still cover asking first and creating later within one process.

For the searches, the existing comment says that with a last argument of 1 the user's `y.cfg` is passed over and the one in `defaults` wins. That shows a preference, but a search that merely moved the user directory to the end of the order would give the same answer. The two behaviours only differ when the user's copy is the only one. The test passes through that state anyway, between writing `user/y.cfg` and writing `inst/defaults/y.cfg`, so I ask there.

At that point `findconfig|y.cfg|4|0` should give `user + "/y.cfg"` and `findconfig|y.cfg|4|1` should give `<null>`, and `findin` should answer the same way. Having both values in one child also proves that the file can be found at all, so the null is not just the result of a wrong path. I do not add a versioned copy here, because whether the flag also covers that directory is not something the neighbouring lines state, and I would rather not fix an assumption in a test.

`gen_find_config_file` is called with the override argument true once `override/board.cfg` exists, and the result is that file. What is missing is the same disk with the argument false. I expect `d + "/vxr.cfg"` there. After unlinking `vxr.cfg`, the call with fallback true and override false should give `d + "/board.cfg"`, even though a `board.cfg` lies in the override directory. This second step matters because the override copy is then the only file on disk that could tempt the search.

The last step in that test writes a real `board.cfg` next to the missing `vxr.cfg` and asks with both flags false. The answer should be `d + "/vxr.cfg"`, since without fallback the name derived from `board.ini` should not be considered. So the fallback flag is pinned against an existing file and not only against an empty directory. Each returned string is still compared first and then released through `gen_free_hook`, as the surrounding lines do.

For the tools redirection, `inst` with the variable set to `elsewhere` gives `inst/elsewhere` for 0 and `parent + "/tools"` for 1. The second answer comes from the marker, so it would also fit a function that only ranks the variable below the marker. The directory `parent` has no marker. Asking about it should give `parent + "/elsewhere"` for 0 and `<null>` for 1, and only a function that truly ignores the variable gives that null.

I considered a small helper for the existence checks, but there are only two new ones, and the HOME test already calls `access` with `F_OK` directly, so I keep that form. No header needs to change, because the operations and functions are already in use here. The expectations rest on the flag names and on the behaviour that the neighbouring checks pin down. The one thing to watch is the order of the steps, since each depends on exactly which files exist when it runs.

@@ -126,7 +126,12 @@
   TempDir t;
   t.write("inst/prog", "");
   const std::string cfg = t.file("cfg");
-  ChildResult r = host(t.file("inst/prog"), {"userdir|0", "userdirv|1", "userdir|1"}, {{"VXR_VAL_CFG_DIR", cfg}});
+  // A child that asks with 0 alone leaves the disk as it was. This run comes first, since the next
+  // one creates the directories.
+  ChildResult r = host(t.file("inst/prog"), {"userdir|0", "userdirv|0"}, {{"VXR_VAL_CFG_DIR", cfg}});
+  EXPECT_EQ(r.out, "userdir: " + cfg + "\nuserdirv: " + cfg + "/v1\n");
+  EXPECT_NE(access(cfg.c_str(), F_OK), 0) << "asked for, not made";
+  r = host(t.file("inst/prog"), {"userdir|0", "userdirv|1", "userdir|1"}, {{"VXR_VAL_CFG_DIR", cfg}});
   EXPECT_EQ(r.out, "userdir: " + cfg + "\nuserdirv: " + cfg + "/v1\nuserdir: " + cfg + "\n");
   struct stat s;
   EXPECT_EQ(stat((cfg + "/v1").c_str(), &s), 0) << "made on request, parents first";
@@ -141,7 +146,11 @@
   TempDir t;
   t.write("inst/prog", "");
   const std::string home = realdir(t.path());
-  ChildResult r = host(t.file("inst/prog"), {"userdir|0", "userdir|1"}, {{"HOME", home}});
+  // Asked with 0 alone, not even the .config above the directory is made.
+  ChildResult r = host(t.file("inst/prog"), {"userdir|0"}, {{"HOME", home}});
+  EXPECT_EQ(r.out, "userdir: " + home + "/.config/VXR\n");
+  EXPECT_NE(access((home + "/.config").c_str(), F_OK), 0) << "asked for, not made";
+  r = host(t.file("inst/prog"), {"userdir|0", "userdir|1"}, {{"HOME", home}});
   EXPECT_EQ(r.out, "userdir: " + home + "/.config/VXR\nuserdir: " + home + "/.config/VXR\n");
   EXPECT_EQ(access((home + "/.config/VXR").c_str(), F_OK), 0);
   // A regular file stands where the directory should be, so neither it nor anything below it can
@@ -181,6 +190,13 @@
   EXPECT_EQ(r.out, "findconfig: <null>\n");
 
   t.write("user/y.cfg", "user");
+  // While the user's copy is the only one, a last argument of 1 gives null: the user directory is
+  // left out of the search, not just moved to its end.
+  r = host(inst + "/prog", {"findconfig|y.cfg|4|0", "findconfig|y.cfg|4|1", "findin|y.cfg|4|0", "findin|y.cfg|4|1"},
+           env);
+  EXPECT_EQ(r.out, "findconfig: " + user + "/y.cfg\nfindconfig: <null>\nfindin: " + user +
+                       "/y.cfg\nfindin: <null>\n");
+
   t.write("inst/defaults/y.cfg", "defaults");
   // With the last argument 1 the user's y.cfg is passed over and the one in defaults wins. An
   // absolute path to a file is accepted as it is; findconfig gives null for a directory, while
@@ -216,6 +232,21 @@
   t.write("override/board.cfg", "");
   p = gen_find_config_file(d.c_str(), "board.ini", true, true);
   EXPECT_EQ(std::string(p), d + "/override/board.cfg");
+  gen_free_hook(p);
+  // With the last argument false the same override file is not looked at, whether vxr.cfg is there
+  // or not.
+  p = gen_find_config_file(d.c_str(), "board.ini", true, false);
+  EXPECT_EQ(std::string(p), d + "/vxr.cfg");
+  gen_free_hook(p);
+  unlink(t.file("vxr.cfg").c_str());
+  p = gen_find_config_file(d.c_str(), "board.ini", true, false);
+  EXPECT_EQ(std::string(p), d + "/board.cfg") << "not the one in override";
+  gen_free_hook(p);
+  // With the third argument false an existing board.cfg does not count, although vxr.cfg is now
+  // missing.
+  t.write("board.cfg", "");
+  p = gen_find_config_file(d.c_str(), "board.ini", false, false);
+  EXPECT_EQ(std::string(p), d + "/vxr.cfg");
   gen_free_hook(p);
 }
 
@@ -241,6 +272,11 @@
   r = host(inst + "/prog", {"redirecttools|" + inst + "|0", "redirecttools|" + inst + "|1"},
            {{"VXR_REDIRECT_TOOLS_PATH", "elsewhere"}});
   EXPECT_EQ(r.out, "redirecttools: " + inst + "/elsewhere\nredirecttools: " + parent + "/tools\n");
+  // The parent directory holds no marker, so with 1 nothing is left to answer with: the variable is
+  // ignored, not just ranked below the marker.
+  r = host(inst + "/prog", {"redirecttools|" + parent + "|0", "redirecttools|" + parent + "|1"},
+           {{"VXR_REDIRECT_TOOLS_PATH", "elsewhere"}});
+  EXPECT_EQ(r.out, "redirecttools: " + parent + "/elsewhere\nredirecttools: <null>\n");
   EXPECT_STREQ(gen_host_platform(), "linux64");
   EXPECT_TRUE(gen_host64_enable());
 }
